The page overflow test in tst_print_surface asks the print surface for a page count that tiskova_plocha_qpainter does not offer, so the test file cannot compile. Its checks are also too weak: a surface that starts a new page for every line, or prints into the bottom margin, would pass. Please make the test build, and have it confirm that lines stay inside the printable area without overlapping, that pages are filled, and that they follow one another. The open-line and overlap tests should also confirm that the words they compare share a page, and in the overlap test a line.

The overflow test prints 69 short lines on A6 and then sets stran from plocha.pocet_stran(). The class tiskova_plocha_qpainter declares no such member in print/print_surface.h, and neither does its base class, so this call is a compile error that takes the whole test executable with it. The count can come from the finished file instead, because test::pdf_pocet_stran already reads it there.

Adding a page counter to the surface would also satisfy the call, but it would widen a production class only to serve a test. The PDF is the better witness, since it is the actual output. The comparison between the surface's count and the file's count goes away, because there is no surface count to compare. To keep the page count meaningful, I tie it to the words: the first word must be on page 1, each page change must go up by exactly one, and the last word must still be on page stran. A count of 0 from an unreadable file still fails at stran > 1.

Looking at the loop, I see a second problem. The vertical comparison runs only when two neighbouring words are on the same page, and only the word's text and the page-height limit are checked when the page changes. Take a surface that puts every line on its own page. The word radek1 is then on page 2 at the same height as radek0 on page 1, the condition is false, and the loop moves on. With 69 pages, stran > 1 holds and the last word is on the last page, so these checks accept clearly wrong output.

With the new lines, the same output fails at the first page change. The page before a break must have less than two line heights left above the bottom of the printable area. With 15 mm margins, a 9 point line at the top of A6 ends at roughly 53 points, and two more heights of about 10 points reach only about 73, far short of a bottom edge near 377. I use two heights rather than one because the surface may count the font's leading as part of the line, and the word box probably does not include it.

The bottom limit has a similar weakness. The present check compares y_max with the full page height, which is about 420 points for A6, so a line ending at 400 passes although it stands in the margin. The new limit is the bottom of paintRect in points, near 377, so that line fails. I set the margins explicitly so that the printable area is certain to end above the paper's edge and the test does not depend on the writer's defaults. The tolerance of 0.5 point is the one the open-line test already allows for word boxes.

Within a page, the present check only wants each y_min to be greater than the previous one, so lines that overlap almost completely would pass. I require the next line to start no higher than the end of the previous one, again within 0.5 point. That is strictly stronger, because a word box at this size is far taller than half a point. After a break, the first line must stand at the same height as the first line of the document. The font does not change, so 0.05 point is enough there.

The two single-line tests share the habit of comparing coordinates without asking where the words are. In the overlap test, slova[1].x_min >= slova[0].x_max would also hold if the second word had been moved down to another line at the same horizontal position. I therefore check both texts, the page and the height. Both items use one font, so their y_min values should agree closely.

In the open-line test the vertical comparisons make sense only on one page, so I compare strana for all three words first. I leave its existing height checks as they are. What the tests should pin down is the surface's documented behaviour: items on one line share a baseline, and a line that does not fit starts a new page.

@@ -170,6 +170,9 @@
     const pdf_slovo* maly = najdi(slova, QStringLiteral("maly"));
     const pdf_slovo* dalsi = najdi(slova, QStringLiteral("dalsi"));
     QVERIFY(velky && maly && dalsi);
+    // Heights can be compared only within one page.
+    QCOMPARE(maly->strana, velky->strana);
+    QCOMPARE(dalsi->strana, velky->strana);
     // One baseline: the small word sits in the lower part of the big word's line.
     QVERIFY(maly->y_min > velky->y_min);
     QVERIFY(maly->y_max <= velky->y_max + 0.5);
@@ -200,6 +203,11 @@
     }
     const auto slova = test::pdf_slova(soubor);
     QCOMPARE(slova.size(), 2);
+    QCOMPARE(slova[0].text, QStringLiteral("Dlouhy_text_pres_sloupec"));
+    QCOMPARE(slova[1].text, QStringLiteral("dalsi"));
+    // Still the same line: moving the second text down would avoid the overlap as well.
+    QCOMPARE(slova[1].strana, slova[0].strana);
+    QVERIFY(qAbs(slova[1].y_min - slova[0].y_min) < 0.05);
     QVERIFY(slova[1].x_min >= slova[0].x_max - 0.05);
 }
 
@@ -209,8 +217,9 @@
     QPdfWriter pdf(soubor);
     pdf.setResolution(rozliseni);
     pdf.setPageSize(QPageSize(QPageSize::A6));
+    // Margins of a known size, so that the printable area ends well above the paper's edge.
+    pdf.setPageMargins(QMarginsF(20, 15, 20, 15), QPageLayout::Millimeter);
     constexpr int radku = 69;
-    int stran = 0;
     {
         tiskova_plocha_qpainter plocha(pdf);
         QVERIFY(plocha.zacni());
@@ -219,18 +228,33 @@
         for (int r = 0; r < radku; ++r)
             QVERIFY(plocha.tiskni_radek({{1, QStringLiteral("radek%1").arg(r)}}));
         QVERIFY(plocha.ukonci_dokument());
-        stran = plocha.pocet_stran();
-    }
+    }
+    const int stran = test::pdf_pocet_stran(soubor);
     QVERIFY(stran > 1);
-    QCOMPARE(test::pdf_pocet_stran(soubor), stran);
     const auto slova = test::pdf_slova(soubor);
     QCOMPARE(slova.size(), radku);
-    const double vyska_stranky = QPageSize(QPageSize::A6).size(QPageSize::Point).height();
+    QCOMPARE(slova[0].strana, 1);
+    const double dolni_okraj = pdf.pageLayout().paintRect(QPageLayout::Point).bottom();
     for (int r = 0; r < radku; ++r) {
         QCOMPARE(slova[r].text, QStringLiteral("radek%1").arg(r));
-        QVERIFY(slova[r].y_max <= vyska_stranky);
-        if (r > 0 && slova[r].strana == slova[r - 1].strana)
-            QVERIFY(slova[r].y_min > slova[r - 1].y_min);
+        QVERIFY2(slova[r].y_max <= dolni_okraj + 0.5,
+                 qPrintable(QStringLiteral("line %1 ends at %2, printable area at %3")
+                                .arg(r)
+                                .arg(slova[r].y_max)
+                                .arg(dolni_okraj)));
+        if (r == 0)
+            continue;
+        const pdf_slovo& predchozi = slova[r - 1];
+        if (slova[r].strana == predchozi.strana) {
+            QVERIFY(slova[r].y_min >= predchozi.y_max - 0.5);
+            continue;
+        }
+        // A break leads to the top of the very next page, and only once the page before is full:
+        // less than two lines' height is left on it.
+        QCOMPARE(slova[r].strana, predchozi.strana + 1);
+        QVERIFY(qAbs(slova[r].y_min - slova[0].y_min) < 0.05);
+        const double vyska_radku = predchozi.y_max - predchozi.y_min;
+        QVERIFY(predchozi.y_max + 2 * vyska_radku > dolni_okraj);
     }
     QCOMPARE(slova.last().strana, stran);
 }
